The hotkey text tests leave room for silent losses. The round trip skips any combination that writes no text, so a named key that lost its text under some modifiers would still pass. Names and prefixes are otherwise tried one example at a time.

Please make the tests demand the exact text of the fixed key names, F1 to F24, letters and digits under every mix of Shift, Ctrl and Alt. They should also check that these names read back in any letter case, and that prefixes read in any order, including "^". Add a few more keypad, lone-modifier and unreadable-text cases. Stored hotkeys depend on both directions agreeing.

The weak spot is in everyWrittenTextReadsBack. For each key and each value of m it calls shortCutToText, and when the result is empty it moves on with a continue. That is reasonable for a key that has no name at all, but the loop cannot tell such a key from one that should have a name and wrote nothing. The skip therefore hides exactly the failure that would hurt most, because a button would lose its hotkey without any message.

Take Alt with Key_PageUp, where m is 4. If shortCutToText returned empty text for it, the present loop would reach `text.isEmpty()`, continue, and pass. I want the loop to work out first what the key writes with no modifier held, which is "PgUp", and then to expect "Alt+PgUp" for m equal to 4. An empty result then fails in QCOMPARE, which prints both texts.

This expectation follows from the contract in the header. The text is "Shift+", "Ctrl+" and "Alt+", each when held and always in this order, followed by the key's name, and it is empty when the key has no name. So the text under any modifiers is determined by the bare text. If the bare text is empty, the text under each modifier set must be empty too, and the existing continue stays correct for those keys.

Backtab is the one key for which I do not apply this rule. The toolkit uses it to report Shift+Tab, so a Shift is already part of its meaning, and its bare text is probably not a plain name to which prefixes can be added. I leave it out of the new comparison only. It still goes through the rest of the loop as it does now.

Comparing with the bare text is not sufficient on its own. If a key wrote nothing under every modifier set, the bare text would be empty as well, and the loop would agree with itself. That calls for a list of keys whose names are stated in the test rather than asked of the code. I put the fifteen fixed names there, from "BkSp" to "Del", together with F1 to F24, the letters and the digits. A new slot then requires the full written text of each of them under all eight modifier sets.

I considered adding these combinations as rows in writing_data. The rows suit cases that need a label and an explanation, such as the keypad digit. Here there are 75 keys and eight modifier sets, which makes 600 combinations, and that many rows would bury the cases that say something particular. Two nested loops over one list state the rule directly, and QCOMPARE shows the expected and actual texts, which is enough to identify the combination.

The same list serves the reading side. Each name is read as written, in lower case and in upper case, and it must give its own key with no modifiers. This is stricter than the text comparison in the round trip, which by its nature accepts any combination that writes the same text. For the letters it also confirms that a capital in the text does not imply Shift: "A" and "a" must both give Key_A alone. In this list "Enter" belongs to Key_Return, because keypad Enter shares that text and cannot be recovered from it.

Prefix order needs its own slot. The header promises that prefixes may come in any order and that "^" stands for "Ctrl+". For each value of m I collect the prefixes it selects, sort them, and walk through their permutations with std::next_permutation. The sort matters, because next_permutation only visits every order when it starts from the smallest one. The walk is done once with "ctrl+" and once with "^", and the key is always "pgdn".

For m equal to 3 this gives, among others, "^shift+pgdn", which must read as Shift and Ctrl with Key_PageDown. When m is 0 the list is empty, the do loop body runs once, and the text is just "pgdn". When Ctrl is not selected, both passes try the same texts, which costs a few repeated calls and is not worth another condition. I do not combine Tab with Shift here, since the header does not say whether that text should read as Key_Tab or as Key_Backtab.

A few cases do belong in the data tables. On the writing side, the keypad flag has only been combined with a plain digit, so I add a keypad digit with Ctrl, which must write "Ctrl+7", and keypad Enter with the flag set, which must write "Enter". The lone modifier row presses Key_Shift, and I add Key_Control, Key_Alt and Key_Meta, because the same rule covers any modifier key pressed alone. These rows expect empty text.

On the reading side, the neighbouring rows already refuse "F25", "F0", "F01" and "A+B". I add "F35", which is a genuine key in the toolkit and so is the likeliest one to slip through if the toolkit's own parser were consulted, and "F240", which begins with a valid number. "Ctrl+A+B" puts a prefix before two keys, and "Shift+Ctrl+Alt+" has every prefix but no key. All four must give Key_unknown with no modifiers.

The mapping from the three bits of m to Qt modifiers sits inside the round trip today. Since three slots now need it, I move it to a function beside the key list and keep its bit order, so the comment about m remains accurate. The function that builds the expected text uses the same bits. It spells the prefixes out itself instead of calling shortCutToText, because a test that borrowed its expectation from the code would prove nothing about the order.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the sort and the permutations. All the new expectations come from the header's contract or extend rules that the test comments already state. The existing rows and the comparison of the text that is read back stay as they are, so the checks only become stricter. What still has to be confirmed is that the implementation honours the contract for every one of these combinations, and running the test will settle that.

@@ -4,7 +4,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sono::text;
+
+namespace {
+
+// A key and the text it must write: the fixed names, F1 to F24, the letters and the digits.
+struct NamedKey {
+  Qt::Key key;
+  QString name;
+};
+
+QList<NamedKey> namedKeys() {
+  QList<NamedKey> keys = {
+      {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_Return, "Enter"},  {Qt::Key_Escape, "Esc"},
+      {Qt::Key_Space, "Space"},    {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
+      {Qt::Key_Home, "Home"},      {Qt::Key_Left, "Left"},   {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
+      {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},
+  };
+  for (int n = 1; n <= 24; ++n) keys << NamedKey{Qt::Key(Qt::Key_F1 + n - 1), QString("F%1").arg(n)};
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys << NamedKey{Qt::Key(k), QString(QChar(k))};
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys << NamedKey{Qt::Key(k), QString(QChar(k))};
+  return keys;
+}
+
+// Bit 0 of m is Shift, bit 1 is Ctrl and bit 2 is Alt.
+Qt::KeyboardModifiers modifiersOf(int m) {
+  return Qt::KeyboardModifiers((m & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
+                               (m & 2 ? Qt::ControlModifier : Qt::NoModifier) |
+                               (m & 4 ? Qt::AltModifier : Qt::NoModifier));
+}
+
+// The text expected for a key name under the modifiers of m. No name, no text.
+QString writtenText(int m, const QString& name) {
+  if (name.isEmpty()) return name;
+  QString text;
+  if (m & 1) text += "Shift+";
+  if (m & 2) text += "Ctrl+";
+  if (m & 4) text += "Alt+";
+  return text + name;
+}
+
+}  // namespace
 
 class TestShortCut : public QObject {
   Q_OBJECT
@@ -22,6 +64,8 @@
     QTest::newRow("letter") << none << int(Qt::Key_A) << "A";
     QTest::newRow("digit") << none << int(Qt::Key_7) << "7";
     QTest::newRow("keypad digit") << int(Qt::KeypadModifier) << int(Qt::Key_7) << "7";
+    QTest::newRow("keypad digit, ctrl") << int(Qt::KeypadModifier | Qt::ControlModifier) << int(Qt::Key_7) << "Ctrl+7";
+    QTest::newRow("keypad Enter with its flag") << int(Qt::KeypadModifier) << int(Qt::Key_Enter) << "Enter";
     QTest::newRow("F1") << none << int(Qt::Key_F1) << "F1";
     QTest::newRow("F24") << none << int(Qt::Key_F24) << "F24";
     QTest::newRow("prefix order") << int(Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::Key_F5)
@@ -49,6 +93,9 @@
     QTest::newRow("other key: its own name") << none << int(Qt::Key_Comma) << ",";
     QTest::newRow("plus key") << int(Qt::ControlModifier) << int(Qt::Key_Plus) << "Ctrl++";
     QTest::newRow("a modifier alone has no name") << int(Qt::ControlModifier) << int(Qt::Key_Shift) << "";
+    QTest::newRow("Ctrl alone") << int(Qt::ControlModifier) << int(Qt::Key_Control) << QString();
+    QTest::newRow("Alt alone") << int(Qt::AltModifier) << int(Qt::Key_Alt) << QString();
+    QTest::newRow("Meta alone") << int(Qt::MetaModifier) << int(Qt::Key_Meta) << QString();
     QTest::newRow("no key") << none << 0 << "";
   }
   void writing() {
@@ -58,6 +105,15 @@
     // Keys and modifiers travel as ints in the data rows and are rebuilt into a QKeyCombination
     // here.
     QCOMPARE(shortCutToText(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))), text);
+  }
+
+  // Every named key writes its own name behind the held prefixes, whichever of them are held.
+  void namesFollowThePrefixes() {
+    for (const NamedKey& n : namedKeys()) {
+      for (int m = 0; m < 8; ++m) {
+        QCOMPARE(shortCutToText(QKeyCombination(modifiersOf(m), n.key)), writtenText(m, n.name));
+      }
+    }
   }
 
   // Prefixes may come in any order and case, and '^' stands for Ctrl even beside other prefixes.
@@ -88,7 +144,11 @@
     QTest::newRow("F25") << "F25" << none << unknown;
     QTest::newRow("F0") << "F0" << none << unknown;
     QTest::newRow("F01") << "F01" << none << unknown;
+    QTest::newRow("F35, which the toolkit has") << "F35" << none << unknown;
+    QTest::newRow("F240") << "F240" << none << unknown;
     QTest::newRow("two keys") << "A+B" << none << unknown;
+    QTest::newRow("two keys behind a prefix") << "Ctrl+A+B" << none << unknown;
+    QTest::newRow("every prefix, no key") << "Shift+Ctrl+Alt+" << none << unknown;
     QTest::newRow("toolkit name we never write") << "Backspace" << none << unknown;
     QTest::newRow("meta is no prefix") << "Meta+A" << none << unknown;
   }
@@ -101,6 +161,34 @@
     QCOMPARE(int(c.keyboardModifiers()), modifiers);
     // isShortCut must be false exactly when reading failed.
     QCOMPARE(isShortCut(c), key != Qt::Key_unknown);
+  }
+
+  // Each name gives its own key and no modifiers; a capital letter does not mean Shift.
+  void namesReadInAnyCase() {
+    for (const NamedKey& n : namedKeys()) {
+      for (const QString& text : {n.name, n.name.toLower(), n.name.toUpper()}) {
+        const QKeyCombination c = textToShortCut(text);
+        QVERIFY2(c.key() == n.key && c.keyboardModifiers() == Qt::NoModifier, qPrintable(text));
+      }
+    }
+  }
+
+  // Every set of prefixes in every order, with Ctrl spelled both ways.
+  void prefixesReadInAnyOrder() {
+    for (int m = 0; m < 8; ++m) {
+      for (const QString& ctrl : {QStringLiteral("ctrl+"), QStringLiteral("^")}) {
+        QStringList prefixes;
+        if (m & 1) prefixes << "shift+";
+        if (m & 2) prefixes << ctrl;
+        if (m & 4) prefixes << "alt+";
+        std::sort(prefixes.begin(), prefixes.end());  // next_permutation starts at the smallest order
+        do {
+          const QString text = prefixes.join(QString()) + "pgdn";
+          const QKeyCombination c = textToShortCut(text);
+          QVERIFY2(c.key() == Qt::Key_PageDown && c.keyboardModifiers() == modifiersOf(m), qPrintable(text));
+        } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+      }
+    }
   }
 
   // The keys are printable ASCII, the block from Escape to PageDown, and F1 to F24. The three bits
@@ -113,11 +201,14 @@
     for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) keys << k;
     for (int k : keys) {
       if (k >= 'a' && k <= 'z') continue;  // not key codes: letters are upper case
+      // A key that has a text without modifiers must keep it under each of them.
+      const QString name = shortCutToText(QKeyCombination(Qt::NoModifier, Qt::Key(k)));
       for (int m = 0; m < 8; ++m) {
-        const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers((m & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
-                                                                 (m & 2 ? Qt::ControlModifier : Qt::NoModifier) |
-                                                                 (m & 4 ? Qt::AltModifier : Qt::NoModifier));
-        const QString text = shortCutToText(QKeyCombination(mods, Qt::Key(k)));
+        const QString text = shortCutToText(QKeyCombination(modifiersOf(m), Qt::Key(k)));
+        // Backtab already means Shift+Tab, so its text is not built from a bare name.
+        if (k != Qt::Key_Backtab) {
+          QCOMPARE(text, writtenText(m, name));
+        }
         // Keys that write no text have nothing to read back.
         if (text.isEmpty()) continue;
         // Text is compared rather than the combination, since two keys can share a text: Key_Enter
